The end-to-end resave checks can judge things that have not finished. When the viewer does not save the picture, the test reports it and then goes on to examine the untouched file. The wait for the save also accepts a file that is empty or still growing. A metadata reader that never starts, hangs or crashes is not reported as such, and it can even pass if it crashes after printing everything. A failed save should end the test, only a settled file should be examined, and a reader that does not run to its end should fail the test by name.

The problem sits in the steps that come before the metadata checks. PressAndWaitForTheSave presses a key and waits for the file to change, and three pieces of code run exiv2 or exiftool on the result. Each of these steps can go wrong without the test treating it as the reason to stop, so later checks then run on material that means nothing.

The first cause is how googletest handles ASSERT_TRUE in a helper. A fatal assertion returns from the function it stands in, which here is PressAndWaitForTheSave, and not from the test that called it. Both tests call the helper as a plain statement, so they carry on after it fails. In the maker note test the next line reads the file with exiv2 and compares it with the earlier run. If nothing was saved, the note and the warnings compare equal, because it is still the same file. The test is red, but some of its checks have passed on a file that proves nothing.

The second cause is the wait condition, which is ReadFile(path) != before. Any difference satisfies it, including an empty result. Suppose before holds 60000 bytes and a poll happens to fall just after the file was truncated, so ReadFile gives 0 bytes. The present condition is true at once, and the size and metadata checks then run on an empty file. The same happens if the poll sees the first 20000 bytes of the new picture. Whether the program replaces the file in one step or writes it in place still has to be checked, but the test should not depend on the answer.

The third cause is that the result of waitForFinished is dropped in Exiv2, in ExifTool and in the thumbnail extraction. A missing tool, a run longer than 60000 milliseconds and a crash all look like a tool that printed little or nothing. ExifTool then returns an empty string, and the failure reads as if the picture had lost its tag. The crash case is worse for exiv2. If it prints every entry of the note and is then killed by a signal without writing anything to standard error, keys and warnings both match the first run, and those two comparisons pass. That is a wrong answer in a test whose point is that a second reader can read the file.

For the readers I put the process handling into one function, RunReader, which returns the raw bytes of both output channels in a small struct. The three places differ only in the program, the arguments and what they do with the output, so one function means one place that decides whether a run counts. The output has to stay a QByteArray, because the thumbnail is binary. That rules out the session's RunTool, which hands its output back as a QString and also runs with the program's environment instead of the test's own.

RunReader accepts a run only if waitForFinished returned true and exitStatus() is NormalExit. Both parts are needed: waitForFinished also returns true for a process that crashed, and exitStatus() alone says nothing about one that never started or is still running. I leave the exit code out of the condition. A reader may use a nonzero code for something it merely wants to remark on, and I would have to check each tool before relying on that. The comparison of the warnings already covers what exiv2 has to say about the note.

I use EXPECT_TRUE in RunReader and not a fatal assertion. ExifTool returns a value that is used directly inside other expectations, and googletest permits fatal assertions only in functions that return void. Turning each call into an out parameter plus a wrapper would make the tests harder to read for little gain. With EXPECT_TRUE the test is marked as failed at the point where the reader failed, and the message carries the command, errorString() and whatever the tool wrote to standard error. A later mismatch may still be reported, but the cause stands above it.

The save is different, because nothing after it makes sense without it. There the helper keeps its fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The alternative is a helper that returns bool, but then the three separate reasons for failure would have to be passed on by other means. Returning early from the test leaves the started program running, and that is safe, since the session ends a program that the test did not.

For the wait I require three things of a poll: the bytes are not empty, they differ from before, and they equal the bytes of the previous poll. With the earlier example, the poll that sees 0 bytes is refused, the one that sees 20000 bytes is refused because the previous read was empty, and the complete file is accepted the second time it is read. Starting last at before is harmless, since an unchanged file is already excluded by the comparison with before. The cost is one more poll per save.

I considered looking for the JPEG end marker instead. A picture may carry bytes after that marker, and a thumbnail inside the EXIF block has an end marker of its own, so such a check could be wrong in either direction. Two equal reads make no assumption about the format. They do not strictly prove that the writer is done, because it could pause between two polls, but they remove the empty and growing states that the present condition lets through.

The messages change along with the conditions. The wait can now fail because the file keeps changing, so saying only that the picture was not saved would be inaccurate. The thumbnail check gets a text of its own as well: once RunReader reports a failed run separately, a null QImage after a good run means that the file holds no thumbnail that decodes, and the failure should say so.

None of the existing expectations about the picture become looser: the note, the warnings, the stored size of 480 by 640 and the standing thumbnail are compared as before. With working tools and a completed save, both tests should pass as they do now. To confirm the failure paths by hand, I would press a key that saves nothing and see the test stop there, and put a script on PATH that prints and then kills itself, which RunReader must report by name.

@@ -21,16 +21,40 @@
     QString warnings;
 };
 
+// What a metadata reader printed, byte for byte (a thumbnail is no text).
+struct ReaderRun
+{
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a metadata reader to its end. One that does not start, hangs or
+// crashes fails the test here, by name: what it printed until then tells
+// nothing about the picture.
+ReaderRun RunReader(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    ReaderRun run;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    // A crashed process has finished too; only its exit status tells.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+        << " did not run to its end: " << process.errorString().toStdString() << '\n'
+        << run.errors.toStdString();
+    return run;
+}
+
 Exiv2Run Exiv2(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("exiv2"), {QStringLiteral("-pa"), path});
-    process.waitForFinished(60000);
+    const ReaderRun reader = RunReader(QStringLiteral("exiv2"), {QStringLiteral("-pa"), path});
     Exiv2Run run;
     for (const QString& line :
-         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+         QString::fromUtf8(reader.output).split(u'\n', Qt::SkipEmptyParts))
         run.keys << line.simplified();
-    run.warnings = QString::fromUtf8(process.readAllStandardError());
+    run.warnings = QString::fromUtf8(reader.errors);
     return run;
 }
 
@@ -45,21 +69,29 @@
 
 QString ExifTool(const QString& path, const QString& tag)
 {
-    QProcess process;
-    process.start(QStringLiteral("exiftool"),
+    const ReaderRun reader =
+        RunReader(QStringLiteral("exiftool"),
                   {QStringLiteral("-s3"), QStringLiteral("-n"), tag, path});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(reader.output).trimmed();
 }
 
 // The picture opened in the viewer, the key pressed, and the file written anew.
+// The file counts as written once two polls in a row read the same new bytes:
+// one poll alone may meet it empty or half written. A failure here ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void PressAndWaitForTheSave(OrvantaSession& s, const QString& path, const QString& key)
 {
     const QByteArray before = testing_support::ReadFile(path);
     ASSERT_TRUE(program_windows::ViewerShowsAPicture(s));
     ASSERT_TRUE(s.Key(kViewer, key));
-    ASSERT_TRUE(OrvantaSession::WaitFor([&] { return testing_support::ReadFile(path) != before; }))
-        << key.toStdString() << ": the picture was not saved";
+    QByteArray last = before;
+    ASSERT_TRUE(OrvantaSession::WaitFor([&] {
+        const QByteArray now = testing_support::ReadFile(path);
+        const bool settled = !now.isEmpty() && now != before && now == last;
+        last = now;
+        return settled;
+    })) << key.toStdString()
+        << ": the picture was not saved, or its file did not settle";
 }
 
 } // namespace
@@ -86,7 +118,8 @@
         const QStringList note = WithPrefix(before.keys, QLatin1String(row.note));
         ASSERT_GT(note.size(), 10) << row.file;
         QProcess& program = s.Start({path});
-        PressAndWaitForTheSave(s, path, QLatin1String(row.key));
+        ASSERT_NO_FATAL_FAILURE(PressAndWaitForTheSave(s, path, QLatin1String(row.key)))
+            << row.file << ": no saved picture to compare";
         const Exiv2Run after = Exiv2(path);
         EXPECT_EQ(WithPrefix(after.keys, QLatin1String(row.note)), note) << row.file;
         EXPECT_EQ(after.warnings, before.warnings) << row.file;
@@ -108,17 +141,17 @@
     const QString path = folder + QStringLiteral("/ixus.jpg");
     ASSERT_TRUE(QFile::copy(testing_support::DataPath(QStringLiteral("canon-ixus.jpg")), path));
     QProcess& program = s.Start({path});
-    PressAndWaitForTheSave(s, path, QStringLiteral("shift+Right"));
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForTheSave(s, path, QStringLiteral("shift+Right")))
+        << "no turned picture to examine";
     EXPECT_FALSE(testing_support::ReadFile(path).contains("ImgQuality")) << "re-encoded";
     EXPECT_EQ(OrvantaSession::StoredSize(path), QSize(480, 640));
     EXPECT_EQ(ExifTool(path, QStringLiteral("-ExifImageWidth")), QStringLiteral("480"));
     EXPECT_EQ(ExifTool(path, QStringLiteral("-ExifImageHeight")), QStringLiteral("640"));
-    QProcess thumbnail;
-    thumbnail.start(QStringLiteral("exiftool"),
-                    {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), path});
-    thumbnail.waitForFinished(60000);
-    const QImage small = QImage::fromData(thumbnail.readAllStandardOutput(), "JPEG");
-    ASSERT_FALSE(small.isNull());
+    const ReaderRun thumbnail =
+        RunReader(QStringLiteral("exiftool"),
+                  {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), path});
+    const QImage small = QImage::fromData(thumbnail.output, "JPEG");
+    ASSERT_FALSE(small.isNull()) << "the saved picture has no thumbnail that decodes";
     EXPECT_GT(small.height(), small.width()) << "the thumbnail did not turn";
     LeaveViewerAndQuit(s, program);
 }
